Make the Python bridge pilot tests independent of the caller's environment and able to fail cleanly. Today a QUARN_PYTHON_PILOT already set in the shell is still in force when the first of these tests starts, and it is lost afterwards. The two tests that fly ten steps can loop forever if the first lander stops early. If no pilot loads, they die on an out-of-range access, in one case with stderr still captured. A broken bridge should give a prompt, readable failure, stderr should come back with whatever was caught, and the caller's variable should survive the run.

The fixture treats QUARN_PYTHON_PILOT as something to clean up, not as something it may inherit. TearDown calls unsetenv, so a test never sees the value its predecessor set. Nothing clears the variable before the first test, though. If a developer has exported it to fly their own module, the first test to run starts with that value still in place.

That matters because two of the three tests rely on the module lying beside the bridge: the template test copies python_pilot.py next to python_pilot.so, and the two-bridges test writes alpha.py and beta.py. The variable names another module, and the bridge probably prefers it, since the exceptions test works by setting it. With an inherited value, the expected "Python: hovering" text or the names "alpha.py" and "beta.py" would then probably not appear, and the failure would point at the bridge when the shell is the cause. The result would also depend on test order, because the first TearDown removes the variable for the rest of the process.

The fix belongs in a SetUp that remembers the inherited value and unsets the variable before the base SetUp runs. I hold the value in a std::optional<std::string>, because an unset variable and one set to the empty string are different states, and a plain string would merge them. TearDown then sets the variable back, or unsets it if there was none. I do this after Contest_Fixture::TearDown, which resets the contest layers, so the caller's value returns only once the pilots are gone.

The second weakness is the loop that flies ten steps, which appears in two tests: while landers.at(0).flight_time is below 0.095, call state.Update(0.01). It has no other way out. Flight time belongs to a lander that is still flying, so a lander that crashes after four steps stays near 0.04, the condition stays true and the test hangs. A hang is the worst answer a test can give, because it names neither the check nor the lander.

The same loop fails badly in the opposite case. If the bridge cannot be loaded, the loader passes over it silently and the lander list is empty. Then at(0) throws std::out_of_range, and the reader learns only that an index was bad. In the two-bridges test the assertion that there are two landers does exist, but it comes after the loop, so it cannot explain an empty list.

I want one helper for both loops, Fly_Steps, which takes the number of steps. It asserts that a pilot was loaded, returns once the first lander has flown long enough, and asserts that this lander is still Flying before it runs another frame. A frame limit of twice the step count, plus one, covers the remaining case of a lander that is Flying while its time does not advance. I could have added a counter to each while loop, but that would duplicate the condition and still not say which of the three things went wrong.

The target has to keep the meaning of 0.095. Each step adds SIM_STEP, which is 0.009999999776482582, so nine steps give about 0.09 and ten give about 0.1. For steps equal to 10, (steps - 0.5) * SIM_STEP is about 0.095, half a step away from both. The healthy path is therefore unchanged: ten updates of 0.01 run, the next check returns, and the exceptions test still expects fuel for 8 of 10 steps. With a lander that crashes in its fourth step, the present loop never ends, while the helper fails on the next check and prints the file name and the flight time. The state check must come after the time check, so that a lander which has reached the target is never rejected.

The exceptions test has a further problem, because it captures stderr before Enter and takes it back only after the loop. Any early exit in between, by exception or by fatal assertion, leaves stderr redirected. Later messages in the process are then swallowed, and another capture would be refused by GoogleTest. It also hides the most useful evidence, since the Python traceback sits in the capture that nobody reads.

This grows more important with Fly_Steps, because a fatal failure there should end the test body, and ASSERT_NO_FATAL_FAILURE does that by returning. So the fixture has to own the capture. A capturing flag is set when the capture starts and cleared when the text is taken. If the flag is still set in TearDown, the text is taken and written to the real stderr. I do that first, before state.Exit(), so that anything Exit prints goes straight to the terminal. Taking the errors before checking for failure inside the test would cover an assertion but not an exception, which is why TearDown is the better place.

In the two-bridges test I move the check for two landers ahead of the flight. A missing alpha or beta is then reported as such, before any step is run. The reference to the lander list can be taken early, because the list is part of the process-wide contest data. Fly_Steps watches only the first lander, so the test should also confirm that the other one flew just as long. Comparing each flight_time with that of landers[0] does this, since both add up the same step the same number of times. Without it, equal fuel alone would not show that beta had lived through all ten steps, because its module stops thrusting after the fourth.

The template test does not use the ten-step loop, and its frame loops are already bounded. It does go straight into ten frames without knowing that a pilot is there, and an unloaded bridge would show up only as a missing debug text. One assertion that exactly one lander was loaded makes that cause plain. It holds today because the test copies a single bridge into its scratch directory.

What the tests pin down about the bridge stays in place: fuel, tracebacks, names and the result texts are checked as before. The new behaviour concerns failing runs and inherited environments, so a passing run shows little of it. It is worth checking by hand that the tests pass with QUARN_PYTHON_PILOT exported to a nonexistent file, and that a bridge which refuses to load ends each test quickly. The changes need <cstdio> for fputs and <optional>; the latter fits a file that already uses std::filesystem and so is built as C++17 or later.

@@ -1,7 +1,9 @@
 // The Python bridge pilot in real contests: it runs the module beside it (or the one the
 // environment names) afresh in every map, forwards the pilot functions and the drawing
 // callbacks, and survives a module's exceptions with the engine off for that step.
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "contest_fixture.h"
@@ -17,13 +19,51 @@
         std::filesystem::copy_file(std::string(QUARN_PYTHON_PILOT_DIR) + "/python_pilot.so",
                                    scratch.File(name + ".so"));
     }
+    // A module named by the caller's environment must not replace the ones the tests write: the
+    // variable is put aside for the test and given back after it.
+    void SetUp() override {
+        if (const char* value = std::getenv("QUARN_PYTHON_PILOT")) outer_module = value;
+        unsetenv("QUARN_PYTHON_PILOT");
+        Contest_Fixture::SetUp();
+    }
     void TearDown() override {
+        // A test that ended early still holds stderr: what it caught says why.
+        if (capturing) std::fputs(Take_Captured_Stderr().c_str(), stderr);
         if (entered) state.Exit();
-        unsetenv("QUARN_PYTHON_PILOT");
         Contest_Fixture::TearDown();
+        if (outer_module)
+            setenv("QUARN_PYTHON_PILOT", outer_module->c_str(), 1);
+        else
+            unsetenv("QUARN_PYTHON_PILOT");
+    }
+    void Start_Stderr_Capture() {
+        testing::internal::CaptureStderr();
+        capturing = true;
+    }
+    std::string Take_Captured_Stderr() {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+    // Flies the map, a frame per step, until the first lander has flown `steps` steps. Fails
+    // when no pilot was loaded or that lander stopped before: its time would never get there.
+    void Fly_Steps(int steps) {
+        const double target = (steps - 0.5) * Game_State::SIM_STEP;  // half a step of margin
+        const int frame_limit = 2 * steps + 1;
+        const auto& landers = Contest_Data().landers;
+        for (int frame = 0; frame < frame_limit; ++frame) {
+            ASSERT_FALSE(landers.empty()) << "no pilot was loaded";
+            const Game_State::Lander_Entry& lander = landers.front();
+            if (lander.flight_time >= target) return;
+            ASSERT_EQ(lander.state, Game_State::Flying)
+                << lander.file_name << " stopped after " << lander.flight_time << " s";
+            state.Update(0.01);
+        }
+        FAIL() << "fewer than " << steps << " steps flown in " << frame_limit << " frames";
     }
     Game_State::Test_Brain_State state;
     bool entered = false;
+    bool capturing = false;                   // stderr is held by Start_Stderr_Capture
+    std::optional<std::string> outer_module;  // QUARN_PYTHON_PILOT before the test
 };
 
 TEST_F(Python_Pilot_Test, Template_Flies_Every_Map_From_A_Fresh_Module_And_Draws) {
@@ -33,6 +73,7 @@
     scratch.Write("map_list.txt", "3\n17\n");
     state.Enter(&renderer);
     entered = true;
+    ASSERT_EQ(Contest_Data().landers.size(), 1u) << "the bridge was not loaded";
     for (int frame = 0; frame < 10; ++frame) state.Update(0.05);
     const Game_State::HUD_Objects& hud = Game_State::HUD();
     ASSERT_GE(hud.Screen_Debug_Texts.count, 1);
@@ -67,11 +108,11 @@
                   "    return (1, 0, 0)\n");
     setenv("QUARN_PYTHON_PILOT", scratch.File("faulty.py").c_str(), 1);
     scratch.Write("map_list.txt", "3\n");
-    testing::internal::CaptureStderr();
+    Start_Stderr_Capture();
     state.Enter(&renderer);
     entered = true;
-    while (Contest_Data().landers.at(0).flight_time < 0.095) state.Update(0.01);  // 10 steps
-    const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(Fly_Steps(10));
+    const std::string errors = Take_Captured_Stderr();
 
     const Game_State::Lander_Entry& lander = Contest_Data().landers.at(0);
     EXPECT_EQ(lander.state, Game_State::Flying);
@@ -103,10 +144,12 @@
     scratch.Write("map_list.txt", "3\n");
     state.Enter(&renderer);
     entered = true;
-    while (Contest_Data().landers.at(0).flight_time < 0.095) state.Update(0.01);
     const auto& landers = Contest_Data().landers;
     ASSERT_EQ(landers.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Fly_Steps(10));
     for (const Game_State::Lander_Entry& lander : landers) {
+        // Fly_Steps watches the first lander only: the other one flew as long.
+        EXPECT_DOUBLE_EQ(lander.flight_time, landers[0].flight_time) << lander.file_name;
         EXPECT_DOUBLE_EQ(lander.fuel, 100.0 - 4 * Game_State::Fuel_Per_Step) << lander.file_name;
     }
     char name[Game_State::Name_Capacity];
